The frequency, step and group-delay pages each spell out the same work for themselves: sample the result, the request and the stages over the span in view, then hand the chart its curves, marks and dotted stage curves. Emptying a chart is repeated in the same way. A change to what a curve chart shows must therefore be made in three places, and one page can easily fall out of step. Please give this work one home that the three pages share. What the charts show, what the CSV export gives, and how often each filter is sampled must stay as they are.

The three Resample functions have the same skeleton. Each one samples the result's transfer into resultPoints_, samples the request's transfer if the set has a request, and samples each entry of c.Stages. It then calls SetCurves, SetMarks and SetThinCurves. What differs is small: the function that samples a transfer, the projection from a sample to a chart point (GainPoint, PhasePoint, DelayPoint or OutputPoint), and the TCurveMarks member that holds the marks.

The Clear functions repeat each other too. Every chart gets SetCurves({}, {}), SetMarks({}, {}) and SetThinCurves({}, kStagesLegend), in a loop over two charts on the frequency page and directly on the other two pages. Anything new that a curve chart draws would have to be added to three Resample functions and removed again in three Clear functions. Forgetting one of them would leave a page with something missing or something stale, and the compiler would not notice.

The frequency page decides how the shared code has to be cut. It makes one sweep per filter and draws it twice, once as gain and once as phase. The obvious helper, one function that samples a set and draws it on a chart, would fit the step and group-delay pages. On the frequency page, though, it would be called twice and would sweep every filter twice on every zoom. I therefore separate sampling from drawing, so that one set of samples can serve two charts.

The sampling half gives a TCurveSamples, a small template struct with the points of the result, of the request and of each stage. SampleCurves fills it by calling a given sampler once per transfer, in the order used today: result, request if there is one, then the stages in the set's order. It is a template on the point type because the frequency and group-delay pages work with ResponsePoint while the step page works with StepPoint.

The two frequency-axis pages also share their sampler, a lambda around SampleSweep with lo, hi and the set's SweepPoints. SweepCurves holds that lambda, so neither page has to write it. The step page is the only one that calls SampleStep, and its lambda carries a condition of its own, so it stays in TStepPage::Resample and goes to SampleCurves directly.

The drawing half is DrawSamples. It takes the chart, the set, the samples, the projection and the member pointer for the marks. RequestMarks already takes such a pointer to choose the request's list, and the same pointer applied to curves.Result.Marks gives the result's list. One argument thus selects both lists, and a page can no longer pair one quantity's request marks with another quantity's result marks.

I considered putting this into TCurvePage as protected members, since all three pages derive from it. That would change the class declaration, although none of this work needs the page's state: the set, the chart and the span are all it uses. Free functions in the unnamed namespace, beside Curve and RequestMarks, do the same job and leave the class interface alone.

The step page has one case that needs care. Its lambda returns an empty vector for a transfer when lo < hi is false, for instance when hi is NaN because the step has no usable duration. An early return of an empty TCurveSamples looks equivalent, but it is not quite. With three stages the chart receives three empty lists today, and an early return would hand it no lists at all. SetThinCurves treats those differently: an empty list of curves takes the thin curves away, while an unchanged number of curves has its points replaced in place. Keeping the condition inside the sampler preserves the three empty lists.

As a concrete case, take a frequency set with a request, three stages and SweepPoints of 201. Today one Resample makes five calls to SampleSweep: one for the result, one for the request and three for the stages. Each chart gets two curves of 201 points and three thin curves of 201 points. With SweepCurves followed by two DrawSamples calls there are still five sweeps, and both charts receive the same lists. Without the request there are four sweeps on either side, and the request curve is empty.

For the step page, suppose the zoom gives lo = -0.001 and hi = 0.004. The clamp raises lo to 0 before the lambda runs, so every transfer is sampled from 0 to 0.004 s, now as before. With hi = NaN the result has no points, Drawable gives false, and the chart shows kNoStepNote without axes. The new lines reach the same outcome, because the Drawable check still reads resultPoints_ after it has been filled.

Two orders do change, and I want to be sure that neither matters. The frequency page now finishes the gain chart before it touches the phase chart, where today it alternates between them. The charts are separate objects, and these setters leave the axis ranges alone, so no zoom signal should come out of them. Also, resultPoints_ is filled after the drawing by moving the result's points out of the samples. The setters work from the lists they are given, and PassBandNote and Drawable run only after the move.

The price is that all the stages' samples exist at once until Resample returns, whereas today each stage's vector is released once it has been converted. A ResponsePoint is four doubles, so 201 of them take about 6 kB per stage, and 1001 step points of two doubles take about 16 kB. For a filter with a handful of stages that is negligible beside the chart series themselves.

ClearChart covers only the three calls that every Clear makes. The notes and the axes stay with the pages, because they differ: the frequency page clears a note on gain_ alone, the step page clears its note and turns the axes back on, and the group-delay page does neither. Moving SetNote into the helper would be harmless today, but it would blur which page owns a note.

A test should pin down what must not move. For a set with a request and several stages, each chart should have its request and result curves, the right marks and one thin curve per stage, both after ShowCurves and after a zoom. The gain and phase charts should carry different y values from the same frequencies, which would catch a swapped projection. The CSV text should follow the zoomed span, and after ShowNothing it should be empty and the charts bare. A step set with a NaN duration should show its note without axes, and a later computable set should bring the axes back.

@@ -86,6 +86,55 @@
   if (std::isfinite(curves.PassBandDb)) return curves.PassBandDb;
   const double gain = std::abs(curves.Result.Transfer.PassBandGain);
   return gain > 0 ? 20 * std::log10(gain) : kNoValue;
+}
+
+// The samples of a curve set over one span, as every curve page draws them: the result, the
+// request (empty without one) and each stage in the set's order.
+template <typename Point>
+struct TCurveSamples {
+  std::vector<Point> Result;
+  std::vector<Point> Request;
+  std::vector<std::vector<Point>> Stages;
+};
+
+// Samples each filter of the set once with the given sampler, which takes a transfer and gives
+// its points. A stage without points still has its (empty) entry, so that the chart keeps as many
+// thin curves as the set has stages.
+template <typename Point, typename Sampler>
+TCurveSamples<Point> SampleCurves(const TCurveSet& curves, Sampler sample) {
+  TCurveSamples<Point> samples;
+  samples.Result = sample(curves.Result.Transfer);
+  if (curves.Request) samples.Request = sample(curves.Request->Transfer);
+  samples.Stages.reserve(curves.Stages.size());
+  for (const CascadeTransfer& stage : curves.Stages) samples.Stages.push_back(sample(stage));
+  return samples;
+}
+
+// The set swept over lo..hi in hertz, each filter with the set's number of points.
+TCurveSamples<ResponsePoint> SweepCurves(const TCurveSet& curves, double lo, double hi) {
+  return SampleCurves<ResponsePoint>(curves, [&](const CascadeTransfer& transfer) {
+    return SampleSweep(transfer, lo, hi, curves.SweepPoints);
+  });
+}
+
+// Draws one quantity of the samples on the chart: y projects a sample to its chart point, and
+// marks picks the same quantity's marks of both the request and the result. Apart from the
+// sampling, so that one sweep can serve several charts.
+template <typename Point, typename Y>
+void DrawSamples(TResponseChart* chart, const TCurveSet& curves,
+                 const TCurveSamples<Point>& samples, Y y, QList<QPointF> TCurveMarks::*marks) {
+  chart->SetCurves(Curve(samples.Request, y), Curve(samples.Result, y));
+  chart->SetMarks(RequestMarks(curves, marks), curves.Result.Marks.*marks);
+  QList<QList<QPointF>> stages;
+  for (const std::vector<Point>& points : samples.Stages) stages.append(Curve(points, y));
+  chart->SetThinCurves(stages, kStagesLegend);
+}
+
+// Takes away all that DrawSamples draws; a note or hidden axes are the page's own to reset.
+void ClearChart(TResponseChart* chart) {
+  chart->SetCurves({}, {});
+  chart->SetMarks({}, {});
+  chart->SetThinCurves({}, kStagesLegend);
 }
 
 // No margins or spacing, so the charts fill the page.
@@ -201,39 +250,19 @@
 void TFrequencyPage::Resample(double lo, double hi) {
   if (!Curves()) return;
   const TCurveSet& c = *Curves();
-  const auto sweep = [&](const CascadeTransfer& transfer) {
-    return SampleSweep(transfer, lo, hi, c.SweepPoints);
-  };
+  // Each filter is swept once; both charts draw from the same samples.
+  TCurveSamples<ResponsePoint> samples = SweepCurves(c, lo, hi);
+  DrawSamples(gain_, c, samples, GainPoint, &TCurveMarks::Gain);
+  DrawSamples(phase_, c, samples, PhasePoint, &TCurveMarks::Phase);
   // Kept for CsvText, so the CSV holds the samples of the range in view, not the whole sweep.
-  resultPoints_ = sweep(c.Result.Transfer);
-  std::vector<ResponsePoint> request;
-  // Without a request its curve stays empty.
-  if (c.Request) request = sweep(c.Request->Transfer);
-  gain_->SetCurves(Curve(request, GainPoint), Curve(resultPoints_, GainPoint));
-  phase_->SetCurves(Curve(request, PhasePoint), Curve(resultPoints_, PhasePoint));
-  gain_->SetMarks(RequestMarks(c, &TCurveMarks::Gain), c.Result.Marks.Gain);
-  phase_->SetMarks(RequestMarks(c, &TCurveMarks::Phase), c.Result.Marks.Phase);
-  QList<QList<QPointF>> stageGains;
-  QList<QList<QPointF>> stagePhases;
-  // Each stage is swept over the same range and point count, giving one thin curve per stage.
-  for (const CascadeTransfer& stage : c.Stages) {
-    const std::vector<ResponsePoint> points = sweep(stage);
-    stageGains.append(Curve(points, GainPoint));
-    stagePhases.append(Curve(points, PhasePoint));
-  }
-  gain_->SetThinCurves(stageGains, kStagesLegend);
-  phase_->SetThinCurves(stagePhases, kStagesLegend);
+  resultPoints_ = std::move(samples.Result);
   // Checked only on the samples in view, so zooming can show or hide the note.
   gain_->SetNote(PassBandNote(c.PassBandDb, resultPoints_));
 }
 
 void TFrequencyPage::Clear() {
   resultPoints_.clear();
-  for (TResponseChart* chart : {gain_, phase_}) {
-    chart->SetCurves({}, {});
-    chart->SetMarks({}, {});
-    chart->SetThinCurves({}, kStagesLegend);
-  }
+  for (TResponseChart* chart : {gain_, phase_}) ClearChart(chart);
   gain_->SetNote(QString());
 }
 
@@ -268,15 +297,10 @@
     return lo < hi ? SampleStep(transfer, c.Sampling, lo, hi, c.StepPoints)
                    : std::vector<StepPoint>{};
   };
+  TCurveSamples<StepPoint> samples = SampleCurves<StepPoint>(c, step);
+  DrawSamples(chart_, c, samples, OutputPoint, &TCurveMarks::Step);
   // Kept for CsvText and for the Drawable check below.
-  resultPoints_ = step(c.Result.Transfer);
-  std::vector<StepPoint> request;
-  if (c.Request) request = step(c.Request->Transfer);
-  chart_->SetCurves(Curve(request, OutputPoint), Curve(resultPoints_, OutputPoint));
-  chart_->SetMarks(RequestMarks(c, &TCurveMarks::Step), c.Result.Marks.Step);
-  QList<QList<QPointF>> stages;
-  for (const CascadeTransfer& stage : c.Stages) stages.append(Curve(step(stage), OutputPoint));
-  chart_->SetThinCurves(stages, kStagesLegend);
+  resultPoints_ = std::move(samples.Result);
   // A step that cannot be computed leaves the chart to say so, without axes over nothing.
   const bool drawable = Drawable(resultPoints_, &StepPoint::Output);
   chart_->SetNote(drawable ? QString() : kNoStepNote);
@@ -285,9 +309,7 @@
 
 void TStepPage::Clear() {
   resultPoints_.clear();
-  chart_->SetCurves({}, {});
-  chart_->SetMarks({}, {});
-  chart_->SetThinCurves({}, kStagesLegend);
+  ClearChart(chart_);
   chart_->SetNote(QString());
   // Restores the axes an undrawable step hid.
   chart_->ShowAxes(true);
@@ -317,25 +339,15 @@
 void TGroupDelayPage::Resample(double lo, double hi) {
   if (!Curves()) return;
   const TCurveSet& c = *Curves();
-  const auto sweep = [&](const CascadeTransfer& transfer) {
-    return SampleSweep(transfer, lo, hi, c.SweepPoints);
-  };
-  resultPoints_ = sweep(c.Result.Transfer);
-  std::vector<ResponsePoint> request;
-  if (c.Request) request = sweep(c.Request->Transfer);
-  chart_->SetCurves(Curve(request, DelayPoint), Curve(resultPoints_, DelayPoint));
-  chart_->SetMarks(RequestMarks(c, &TCurveMarks::GroupDelay), c.Result.Marks.GroupDelay);
-  QList<QList<QPointF>> stages;
-  // Like the frequency page, each stage gets its own thin curve over the range in view.
-  for (const CascadeTransfer& stage : c.Stages) stages.append(Curve(sweep(stage), DelayPoint));
-  chart_->SetThinCurves(stages, kStagesLegend);
+  TCurveSamples<ResponsePoint> samples = SweepCurves(c, lo, hi);
+  DrawSamples(chart_, c, samples, DelayPoint, &TCurveMarks::GroupDelay);
+  // Kept for CsvText.
+  resultPoints_ = std::move(samples.Result);
 }
 
 void TGroupDelayPage::Clear() {
   resultPoints_.clear();
-  chart_->SetCurves({}, {});
-  chart_->SetMarks({}, {});
-  chart_->SetThinCurves({}, kStagesLegend);
+  ClearChart(chart_);
 }
 
 std::string TGroupDelayPage::CsvText() const {
